The JSON text of an identifier set follows whatever order the vector holds. `CidSet` is a plain `std::vector<ContentId>`, so a set assembled by hand can be out of order or hold the same identifier twice, and its array then shows that accident. Two equal sets can therefore give different texts, and reading one back gives a value that differs from the one written. Identifier sets should be written in ascending order with each identifier once, however they are held. Sets that are already well formed must keep their present text, and reading must not change.

`kJsonIdSet` pairs a reader and a writer that treat a set differently. The reader goes through `read_cid_set`, which collects the identifiers and passes them to `make_cid_set`, so it always yields a sorted vector without repeats. The writer is `json::write_members_of<CidSet>`, which walks the container as it stands. For a `std::set` that is enough, because the container guarantees its own order. `CidSet`, however, is an alias for `std::vector<ContentId>`, and nothing in the type enforces the ascending order without repeats that its declaration describes.

The edge case is a vector that never went through `make_cid_set`, for instance one filled with `push_back`. Take two structured identifiers A and B with A less than B, and a vector holding B, A, B. Today the array has three entries, the texts of B, A and B. Reading that array back gives A, B, which does not compare equal to the value that was written, since vector equality looks at both length and order. With the new writer the same vector gives the texts of A and B, and reading them gives A, B.

A vector that already holds A, B gives the same two-entry array under both versions, because the new writer passes it straight to `json::write_members_of<CidSet>` with the same element codec. An empty vector still gives `[]` and a vector of one identifier still gives one entry, since `std::adjacent_find` finds no offending pair in either. This matters because well-formed sets are what callers are supposed to pass, and their text crosses the Python boundary, so it has to stay byte for byte the same.

I put the repair in the writer of the set codec instead of in each function that writes an event. The codec is the single place that knows it is writing a set, so whatever record uses `kJsonIdSet` for a member gets the behaviour without further work. Event sources and parents are probably both declared over it, because `EventBody::sources` and `EventNode::parents` are both `CidSet`, but I still have to check that in the shared rows. Changing `json::write_members_of` itself would be wrong, because it also serves ordinary lists, where order and repeats carry meaning.

Refusing a malformed set is not open to me here. The writer's signature returns `void` and the JSON writers are designed so that they cannot fail, so there is no channel for an error. Normalising is also the answer the reader already gives: it accepts identifiers in any order and counts repeats once. I reuse `make_cid_set` for exactly that reason, so that the two directions cannot drift apart in what they take a set to be.

Calling `make_cid_set` on every write would be simpler, but it takes its vector by value, so each write would copy and sort a set that is nearly always in order already. A single pass comparing neighbours avoids that. The comparison has to be strict: the predicate is `!(a < b)`, so it catches an equal pair as well as a descending one. A plain `std::is_sorted` would let A, A through and leave the repeat in the text.

The writer receives its value as const, and it keeps to that. In the malformed case it sorts a local copy and writes from the copy, so the caller's vector keeps its order. This also means that only the JSON text is normalised. I do not touch the canonical bytes, and whether their encoder normalises a malformed set has to be checked separately if it matters. The comments that describe the set as written in the order held become false, so they change with the code.

A test should write a body whose `sources` hold B, A, B and expect the same text as for A, B, then read that text and compare its `sources` with `make_cid_set` of the original vector. It should also cover A, A, which separates the strict comparison from a plain sortedness check. Finally, it should pin the text of an empty set and of an ordered set, and confirm that the vector passed in is unchanged after the write.

@@ -4,9 +4,12 @@
  * identifier sets and event kinds have hand-written read and write functions joined into
  * TypedCodecs. Every public reader fills a value-initialised value through read_as and
  * json::read_into, and every writer calls json::write with the matching codec. The Occurrence
- * table is defined here rather than in the shared rows.
+ * table is defined here rather than in the shared rows. An identifier set is written ascending and
+ * without repeats even when the vector that holds it is not, so that equal sets have equal texts.
  */
 #include "frame/frame_json.h"
+
+#include <algorithm>
 
 #include "frame/internal/frame_rows.h"
 #include "json/record.h"
@@ -56,6 +59,25 @@
 JStatus read_cid_set_value(const json::Codec&, Reader& r, void* out) {
   ZIRM_ASSIGN_OR_RETURN(*static_cast<CidSet*>(out), read_cid_set(r));
   return Unit{};
+}
+
+// Whether the identifiers stand as make_cid_set leaves them: each greater than the one before it,
+// hence without repeats. A CidSet is a plain vector, so its type alone does not promise this.
+bool in_set_order(const CidSet& ids) {
+  const auto out_of_order = [](const ContentId& a, const ContentId& b) { return !(a < b); };
+  return std::adjacent_find(ids.begin(), ids.end(), out_of_order) == ids.end();
+}
+
+// Writes the set ascending, each identifier once. A set already in that form, the usual case, is
+// written as it stands; any other is put in order in a copy, and the caller's value is left alone.
+void write_cid_set_value(const json::Codec& self, const void* v, std::string& out) {
+  const auto& held = *static_cast<const CidSet*>(v);
+  if (in_set_order(held)) {
+    json::write_members_of<CidSet>(self, &held, out);
+    return;
+  }
+  const CidSet ordered = make_cid_set(held);
+  json::write_members_of<CidSet>(self, &ordered, out);
 }
 
 using fields::project;
@@ -149,13 +171,13 @@
 }  // namespace
 
 // Identifiers as their texts, of the structured or the raw profile; a set of structured ones as
-// an array of their texts, in the order held.
+// an array of their texts, in ascending order of the identifiers and without repeats.
 constexpr json::TypedCodec<ContentId> kJsonStructuredId{{write_cid, read_structured}};
 constexpr json::TypedCodec<ContentId> kJsonRawId{{write_cid, read_raw}};
-// Written member by member with the structured identifier codec as the element codec; read through
-// read_cid_set.
+// Written through write_cid_set_value with the structured identifier codec as the element codec;
+// read through read_cid_set.
 constexpr json::TypedCodec<CidSet> kJsonIdSet{
-    {json::write_members_of<CidSet>, read_cid_set_value, &kJsonStructuredId.c}};
+    {write_cid_set_value, read_cid_set_value, &kJsonStructuredId.c}};
 constexpr json::TypedCodec<EventKind> kJsonEventKind{{write_event_kind, read_event_kind}};
 constexpr json::TypedCodec<Span> kJsonSpan = record<Span, kSpanFields, kSpanName>();
 constexpr json::TypedCodec<EventBody> kJsonBody = record<EventBody, kBodyFields, kBodyName>();
@@ -167,7 +189,9 @@
 JResult<ContentId> read_raw_cid(Reader& r) { return read_cid_with(r, &codec::parse_raw_cid); }
 
 // The first entry that is not a structured identifier refuses the whole array; otherwise
-// make_cid_set builds the set from every id collected.
+// make_cid_set builds the set from every id collected, so the array may list them in any order
+// and repeat them. write_cid_set_value puts a set in order with the same call, so both directions
+// agree on what a set is.
 JResult<CidSet> read_cid_set(Reader& r) {
   std::vector<ContentId> ids;
   ZIRM_TRY(r.read_seq("a sequence", [&](size_t) -> JStatus {
